Four tests of the robotic grunt hand-write the same bounded loop: the laser attack until it finishes, the broken shield until it returns, the cruise until it ends, and the banking until it settles. Each keeps its own counter and mixes the limit that stops a stuck test into the condition under test. The banking test even keeps a counter that no check reads. Please express this pattern once, so that each of these tests states only what it waits for, what it runs and its limit. Limits, update counts and checks must stay as they are.

Four places in these tests run an update again and again until some state of the grunt changes, and all four have the same skeleton. A counter starts at 0, a while condition joins the real condition to a limit on the counter, and the body makes one update and increments the counter. Only three things differ between them: the condition, the update and the limit. The limits are 100 for the laser attack, 700 for the shield, 400 for the cruise and 600 for the banking.

The cost is mostly in reading. In `flight->m_phase == CAIGenericRoboticGruntFlyState::CRUISE && frames < 400`, the first half is what the test is about and the second half only protects the run from a hang, yet both carry the same weight. In the banking loop, `frames` exists solely for the limit, because the checks after it read `m_banking` and `m_turnSpeed`. A reader has to look ahead to find out whether the count matters. A forgotten increment in another copy would also remove the protection without any visible sign.

I put the skeleton into one small function template, `StepsWhile`, which takes the limit, the condition and the step, and returns how many steps it made. It tests the condition before each step and then the limit, in the same order as the present loops. A condition that is already false therefore gives 0 steps, and one that never becomes false gives exactly the limit. It uses nothing from the fixture, so it is a free function in the anonymous namespace. As a template it accepts the lambdas directly and needs no further header.

The cruise shows that the counts do not move. At 60 updates a second, its 4 s take about 240 updates. The present loop leaves `frames` at about 240, and `EXPECT_NEAR(frames, 240, 1)` accepts that. With `StepsWhile` the same condition is tested before the same `flight->Update(grunt)`, so the returned value is the same. If the cruise never ended, both forms would stop at 400, and that check would fail along with the one that expects `FALLING`.

The laser attack is the one loop whose body does more than update. It reads `m_phase` before the update and adds to `fired` when that phase was 3. I keep those lines as the body of the step lambda, which captures `fired` by reference, so the phase is still read before the update moves it on. For an attack of three shots, both forms make 12 updates and count 3 in `fired`, which matches `4 * shots` and `shots`. The existing comment explains the phase and the cap of 100, and it stays true where it is.

I considered letting the helper report a failure itself when it reaches the limit. That would add a second failure beside checks that already catch the case: the shield and the cruise compare the count with 600 and 240, the banking test expects `m_banking` to be 0, and the laser test expects `4 * shots` updates. It would also add behaviour to what should be a pure tidying. A fixed helper that only calls `flight->Update(grunt)` would be shorter at two of the places, but it would not fit `grunt->Update()` for the shield or the extra counting in the laser attack.

Some details need care. The flags `m_finished` and `m_banking` are integers, so the helper has to use the condition's result simply as a truth value and not demand a `bool`. The banking test ignores the returned count, so the function must not be marked as one whose result has to be used. In the other three tests the count can become `const`, since nothing changes it after the loop.

No new test is needed, because the checks that follow each call already pin the helper down. The shield check accepts only 599 to 601 updates, and the laser check demands an exact number, so an extra or a missing step in the helper would show up there. The comment above the helper should state what the limit is for, so that whoever writes the next such test picks one well above the count they expect.

@@ -47,6 +47,21 @@
     for (CFResourceClient* c = head->fRegNext; c && c != head; c = c->fRegNext)
         count += c->fType == FRESOURCECLIENT_TEXTURE;
     return count;
+}
+
+// Calls the step for as long as the condition holds, but at most limit times, and returns the
+// number of calls. The condition is tested before each step, so one that is false from the start
+// gives 0. The limit only keeps a stuck test from hanging: it should lie well above the expected
+// count, so that reaching it fails the checks that follow the call.
+template <class Condition, class Step>
+int StepsWhile(int limit, Condition holds, Step step)
+{
+    int steps = 0;
+    while (holds() && steps < limit) {
+        step();
+        steps++;
+    }
+    return steps;
 }
 
 // Each pointer stays null until its helper has run, so the tear-down works for tests that used
@@ -348,16 +363,15 @@
     EXPECT_NEAR(std::remainder(AIFacingHeading(grunt->m_targetOrientation) - heading, 6.2831853f), 0.0f, 1e-4f);
     // Facing him: aim, warm up, fire (no aim sound to wait for here), and again for each shot.
     Place(hero, 500.0f * f[0], 0.0f, 500.0f * f[2]);
-    int fired = 0, updates = 0;
+    int fired = 0;
     // The phase is read before each update because the update moves it on; an update that begins
     // in phase 3 closes one shot. Three shots, for example, take 12 updates, 3 of them begun in
     // phase 3. The cap of 100 only keeps a stuck attack from hanging the test.
-    while (!attack->m_finished && updates < 100) {
+    const int updates = StepsWhile(100, [&] { return !attack->m_finished; }, [&] {
         const int phase = attack->m_phase;
         attack->Update(grunt);
         fired += phase == 3;
-        updates++;
-    }
+    });
     EXPECT_EQ(fired, shots);
     EXPECT_EQ(updates, 4 * shots) << "aim, warm-up, fire and the shot's end, each a frame";
     EXPECT_EQ(grunt->FinishAttackCondition(), 1);
@@ -398,13 +412,9 @@
     EXPECT_EQ(grunt->m_shieldStrength, 2);
     // Down, it comes back at 3 ten seconds later.
     grunt->m_shieldStrength = 0;
-    int frames = 0;
     // Ten seconds at 60 frames a second are 600 updates, with one frame allowed for rounding in
     // the timer. When the shield returns, the timer is back at 10 s, ready for the next break.
-    while (grunt->m_shieldStrength <= 0 && frames < 700) {
-        grunt->Update();
-        frames++;
-    }
+    const int frames = StepsWhile(700, [&] { return grunt->m_shieldStrength <= 0; }, [&] { grunt->Update(); });
     EXPECT_NEAR(frames, 600, 1);
     EXPECT_EQ(grunt->m_shieldStrength, 3);
     EXPECT_FLOAT_EQ(grunt->m_shieldTimer, 10.0f);
@@ -665,11 +675,8 @@
     EXPECT_FLOAT_EQ(flight->m_desiredVelocity[1], 700.0f);
     flight->Update(grunt);   // no launch animation to wait for
     ASSERT_EQ(flight->m_phase, CAIGenericRoboticGruntFlyState::CRUISE);
-    int frames = 0;
-    while (flight->m_phase == CAIGenericRoboticGruntFlyState::CRUISE && frames < 400) {
-        flight->Update(grunt);
-        frames++;
-    }
+    const int frames = StepsWhile(400, [&] { return flight->m_phase == CAIGenericRoboticGruntFlyState::CRUISE; },
+                                  [&] { flight->Update(grunt); });
     EXPECT_NEAR(frames, 240, 1) << "4 s of cruise";
     EXPECT_EQ(flight->m_phase, CAIGenericRoboticGruntFlyState::FALLING);
     EXPECT_FLOAT_EQ(flight->m_desiredVelocity[1], -300.0f);
@@ -740,11 +747,7 @@
     EXPECT_EQ(grunt->m_turnSpeed, 0.0f);
     EXPECT_NEAR(flight->m_heading, 1.5707964f, 1e-3f) << "the tangent's yaw, along +x";
     // Held still, the lag point settles under it and the turn speed comes back.
-    int frames = 0;
-    while (flight->m_banking && frames < 600) {
-        flight->Update(grunt);
-        frames++;
-    }
+    StepsWhile(600, [&] { return flight->m_banking; }, [&] { flight->Update(grunt); });
     EXPECT_EQ(flight->m_banking, 0);
     EXPECT_FLOAT_EQ(grunt->m_turnSpeed, 0.1f);
     // Within 200 of the last knot: end, stop, fall (no animations to wait for), then land and chase.
